The vocoder benchmark counts a call that yields no samples as ordinary timed work, so a silent generator still gets speed figures. A refused start kills the whole process. In both cases, report that configuration as an error and let the remaining ones run.

`BM_Vocoder` adds the return value of `CepSampleWrapper_GeneratePCM` straight into `samples` without looking at it. The generator answers 0 when it has not been started, so 0 means that no audio was made. If a call returns 0, the present loop adds 0, increments `call` and keeps timing. If every call does so, `samples` ends at 0 while the measured time looks normal, and the figures derived from it are probably meaningless. With the new check, the first 0 ends that run with the error "the vocoder generated no samples", while a return of 80 is added to `samples` just as before.

The start is checked already, but a result other than 1 leads to `std::abort()`. The generator accepts its model rate or half of it, so with a 16000 Hz model a rate of 8000 gives 1 and the run proceeds. A rate of 44100 would give 0, and today that takes down the process together with any configuration not yet run. An abort also skips normal exit handling, and the temporary benchmark root is removed only at exit, so it would stay behind. With `state.SkipWithError` and a `return`, the local `model` is destroyed normally and the benchmark library moves on to the next configuration.

I could put another `std::abort()` inside the loop, but that would spread the same drawback to a second failure. The `return` matters in the loop, because a range-based loop over `state` does not stop by itself after `SkipWithError`. I compare with `<= 0` rather than with 80, because 80 is the capacity passed in, and a call at half rate probably yields fewer samples than that. The added comparison costs next to nothing beside generating a hop, so timings should stay comparable.

One consequence is visible to whoever runs this: a refused start no longer ends the process abnormally, so a script has to look for the error in the benchmark report rather than for a crash. A manual check should pass an unsupported rate such as 44100 and confirm that this run shows the error while the others still report figures. Forcing a zero return from the generator should do the same for the second message.

@@ -57,14 +57,25 @@
     c[1] = 6000;
     c[2] = -1500;
     c[4] = 800;
-    if (CepSampleWrapper_StartUtterance(model.wrapper, rate, 0) != 1)
-        std::abort();
+    // A failed run is reported as such; the other configurations still run.
+    if (CepSampleWrapper_StartUtterance(model.wrapper, rate, 0) != 1) {
+        state.SkipWithError("the vocoder refused the output rate");
+        return;
+    }
     int16_t hop[80];
     int64_t samples = 0;
     int32_t call = 0;
     for (auto _ : state) {
         const int32_t pitch = 19000 + 300 * (call % 7);
-        samples += CepSampleWrapper_GeneratePCM(model.wrapper, pitch, c.data(), 1 + call % 3, 80, hop);
+        const int32_t produced = CepSampleWrapper_GeneratePCM(model.wrapper, pitch, c.data(),
+                                                              1 + call % 3, 80, hop);
+        // Calls that make no audio are no measure of speed. At half rate a
+        // call may give fewer samples than the capacity.
+        if (produced <= 0) {
+            state.SkipWithError("the vocoder generated no samples");
+            return;
+        }
+        samples += produced;
         benchmark::DoNotOptimize(hop);
         ++call;
     }
